The Velmor++ run tests can pass or fail for reasons that have little to do with the numbers. The check of the expected reports succeeds when no run case is found. The generated-network test masks the date row without making sure that the report has nine lines, or that the row is long enough for a date. Nothing shows that the comparison with numpy would refuse a wrong digit in the report or in the result file of that network. Please make these tests fail clearly in the first two situations, and prove the refusal for both files.

Both tests in question lean on an external Python script and judge by its exit code. That is a sound way to cross-check numbers, but it means that each test is only as good as what reaches the script and what the script refuses. I see three spots where a test says less than it seems to, and they belong together because all of them concern whether a green result means anything.

The first spot is the loop over `RunCases()`. Its body holds the only expectation on the script's result, so an empty vector means that the test finishes without comparing a single report. Renamed `run_*` folders, or ones moved out of `e2e/Velmor++`, could cause that without anyone noticing. I keep the vector in a local variable and assert that it is not empty before the loop. I prefer this to a fixed number of cases, because a fixed number would have to be changed with each new case.

The second spot is the search for the date row. The loop condition tests `row != std::string::npos`, but `row` is always assigned the result of `find` plus one. When `find` returns `npos`, the addition wraps to 0, so the guard never stops the loop and the search starts again at the top of the report. With the output "usage\n", `row` goes to 6, then to 0, then to 6 again, and after eight steps it is 0. The comparison with 70 blanks then looks at the first line instead of a ninth line that does not exist. The assertion still fails for this input, but it prints the return value of `compare` against 0, which tells the reader nothing about the cause.

The same block has a weakness at the other end of the row. It replaces 20 characters after the blanks without checking where the line ends. If the row held 70 blanks and just "2024-01-05", the line would be 80 characters long, and the replacement would also swallow the newline and nine characters of the following text, provided the report is long enough. The script would then probably complain about a later line, far from the real fault. I want the masking to refuse such a row, so the length has to be checked before anything is overwritten.

I move the masking into a helper, `MaskDate`, in the anonymous namespace. It returns false when one of the first eight newlines is missing, when the ninth line does not begin with 70 blanks, or when fewer than 20 characters follow the blanks. A row of exactly 90 characters is accepted, since its newline stands at `row + 90`, and a last line without a newline is measured against the size of the report. For "usage\n" the helper now returns false at the second search, and the assertion prints the beginning of the output. I do not check that the masked characters are digits, because the test has never made a claim about the date itself, and the mask alone is thin evidence for the exact format.

The third spot is the comparison at the end of the generated-network test. The comment promises agreement word for word and, for numbers, to one unit of the last printed digit. The test only ever shows the script accepting files, so a script that accepted everything would pass too. The cheapest proof is to spoil one digit and expect a refusal. I considered adding a foreign word to a file, but a digit says more, since the tolerance applies to numbers.

The helper `LastDigitOff` moves the last digit in a text by five, modulo ten. A final 12.3456 becomes 12.3451, and a final 0.0000 becomes 0.0005; both are five units off in the last place, well beyond the permitted single unit. If the digit belongs to a name instead, the word-for-word rule should catch it. A file without any digit comes back unchanged, so the test asserts that the text really differs before it runs the script.

The order of these steps matters. The untouched files have to be accepted first, otherwise a refusal proves nothing, so the existing expectation becomes an `ASSERT_EQ`. Then `stdout` and `trans.txt` are spoiled one at a time, and each is written back before the next one is tried, so that the second refusal cannot come from the first file. I expect an exit code greater than 0 rather than merely different from 0, because `ProcessResult` uses -1 for a child that died of a signal, and a crash of that kind is not a refusal.

The extra checks stay in the existing test instead of a separate one, because they need exactly the files that it has just produced. A separate test would have to generate the network and run the program again. The price is two more calls of the script on the same 1,000 stations. The comment above the test has to mention the refusal as well, since it describes what the test covers.

@@ -30,6 +30,34 @@
   return cases;
 }
 
+// Masks the date in the title block of a report (the ninth line: 70 blanks and the local date
+// and time), as the end-to-end cases do.  False, with the report untouched, when it has no
+// ninth line or that line does not hold the blanks and room for the date.
+bool MaskDate(std::string& report)
+{
+  const std::string blanks(70, ' ');
+  const std::string mask = "YYYY-MM-DD  hh:mm:ss";
+  std::size_t row = 0;
+  for (int line = 0; line < 8; ++line) {
+    const std::size_t end = report.find('\n', row);
+    if (end == std::string::npos) return false;
+    row = end + 1;
+  }
+  if (report.compare(row, blanks.size(), blanks) != 0) return false;
+  const std::size_t date = row + blanks.size();
+  if (std::min(report.find('\n', row), report.size()) < date + mask.size()) return false;
+  report.replace(date, mask.size(), mask);
+  return true;
+}
+
+// The text with its last digit moved by five (unchanged when it has no digit).
+std::string LastDigitOff(std::string text)
+{
+  const std::size_t at = text.find_last_of("0123456789");
+  if (at != std::string::npos) text[at] = static_cast<char>('0' + (text[at] - '0' + 5) % 10);
+  return text;
+}
+
 }  // namespace
 
 // The expected reports against numpy (least squares, local differences on GRS80) and the
@@ -40,7 +68,9 @@
   const std::string python = testsupport::PythonCommand();
   if (python.empty()) GTEST_SKIP() << "no python with numpy; cross-check skipped";
   const std::string script = testsupport::TestData("e2e/Velmor++/velmor_reference.py");
-  for (const fs::path& c : RunCases()) {
+  const std::vector<fs::path> cases = RunCases();
+  ASSERT_FALSE(cases.empty()) << "no run_* case under e2e/Velmor++";
+  for (const fs::path& c : cases) {
     SCOPED_TRACE(c.filename().string());
     const testsupport::ProcessResult r =
         testsupport::RunCommand(python + " " + Sh(script) + " --check " + Sh(c.string()));
@@ -52,7 +82,8 @@
 // program's pairing by look-up and its per-pair products: its report and result file agree
 // with numpy word for word and, number by number, to one unit of the last printed digit (with
 // this many values double precision rounds a few to the other side), and its transformed
-// points with PROJ's helmert.
+// points with PROJ's helmert.  The same comparison refuses the report and the result file when
+// the last digit of either is five units off.
 TEST(VelmorRuns, GeneratedThousandStationNetworkAgainstNumpyAndCct)
 {
   REQUIRE_TOOL("cct");
@@ -71,16 +102,23 @@
                               " input.txt");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The date row of the title block (the ninth line: 70 blanks and the local date and time),
-  // as the end-to-end cases mask it.
   std::string report = r.out;
-  std::size_t row = 0;
-  for (int line = 0; line < 8 && row != std::string::npos; ++line) row = report.find('\n', row) + 1;
-  ASSERT_EQ(report.compare(row, 70, std::string(70, ' ')), 0);
-  report.replace(row + 70, 20, "YYYY-MM-DD  hh:mm:ss");
+  ASSERT_TRUE(MaskDate(report)) << "no date row in the report:\n" << r.out.substr(0, 1000);
   testsupport::WriteFile((dir / "stdout").string(), report);
   fs::rename(dir / "in" / "trans.txt", dir / "out" / "trans.txt");
   const std::string script = testsupport::TestData("e2e/Velmor++/velmor_reference.py");
-  r = testsupport::RunCommand(python + " " + Sh(script) + " --close " + Sh(dir.string()));
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::string compare = python + " " + Sh(script) + " --close " + Sh(dir.string());
+  r = testsupport::RunCommand(compare);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // One file at a time with a wrong digit; the right text is put back before the next.
+  for (const fs::path& file : {dir / "stdout", dir / "out" / "trans.txt"}) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string right = testsupport::ReadFile(file.string());
+    const std::string wrong = LastDigitOff(right);
+    ASSERT_TRUE(wrong != right) << "no digit in the file";
+    testsupport::WriteFile(file.string(), wrong);
+    r = testsupport::RunCommand(compare);
+    EXPECT_GT(r.code, 0) << "a wrong digit was accepted\n" << r.out << r.err;
+    testsupport::WriteFile(file.string(), right);
+  }
 }
